The file helper tests hold save_file_atomically to its promises, but say nothing about save_file_exclusively, the save that must not replace anything. A regression there could overwrite a user's earlier file without a test here noticing.

Please cover the exclusive save as well. It should take the first free name when a file, a folder or a dangling link holds the earlier ones, and leave those entries alone. It should sync new folders, the temporary and the final folder in the promised order. It should also give the documented error texts for a folder that cannot be created and for an unwritable one.

The opening comment of this test file describes its save coverage in terms of save_file_atomically: the temporary is written, synced and renamed over the target, and the touched folders are synced. The two error tests I am extending also call only that function. The header declares a second save, save_file_exclusively, with a different and arguably more delicate promise: it tries name_for(1), name_for(2) and so on, and never replaces anything in the folder. If its refusing rename became an ordinary one, the loss would be somebody's existing file, and the checks around these places would stay green.

The central case is a folder in which the first names are taken. I want three kinds of occupant, because each tempts a different wrong implementation. A regular file catches a plain replacing rename. A folder catches code that looks only for files. A link that points at nothing catches code that relies on a following existence check, since fs::exists answers false for a dangling link although the name is in use.

Concretely, run-1.csv holds "first", run-2.csv is a folder and run-3.csv links to a missing "nowhere". The present tests never put this situation to the exclusive save, so they give no verdict on it. With the new test, saving "data" has to return the path of run-4.csv, and that file has to hold "data". The file at run-1.csv must still read "first", run-2.csv must still be a folder and run-3.csv must still be a link. The folder must end with exactly four entries, which also shows that the temporary is gone and that nothing was written through the link to "nowhere".

The second promise is durability. The header says the exclusive save is synced as save_file_atomically is, so I start from a missing a/b and record the calls with test::DiskCalls. The expected sequence begins with "sync .", "sync a" and a sync of the temporary, then the move to a/b/run-1.csv, and its last call is "sync a/b". The temporary is named after the first candidate, so its path comes from temporary_path_for applied to numbered_name(1) and this process's id.

I do not compare the whole call list with one fixed vector here. The header allows a hard link where the file system lacks a refusing rename, and DiskCalls records that as "link" instead of "rename". A test that insisted on "rename" would depend on where the temporary folder happens to be mounted. I therefore accept either verb with the same two paths at the fourth position, and check the last call through calls.back(). check_synced_save looks like an alternative, but it does not say anything about the new parent folders, and their order is part of what I want to pin down.

For failures, the existing setups already produce the right conditions, so extending them is cheaper than building them again. With "blocker" being a file, the atomic save to blocker/Logs/x.zeplog reports "Could not create", the path of blocker/Logs and ": Not a directory (os error 20)". The exclusive save into blocker/Logs needs the same folder, so its error should equal that text. Comparing with result.error() is safe because the line before it already fixes the full wording.

In the locked folder the two texts differ in one respect. The atomic save names the temporary of x.csv, whereas the exclusive save names the temporary of run-1.csv, because that is the first name it would try. I spell out this expectation in full, with ": Permission denied (os error 13)" at the end. It sits in the same test as the atomic check, so it shares the skip for root, who can write there regardless of the mode.

The four uses need the same numbering callback, so one small function in the anonymous namespace, numbered_name, is better than repeated lambdas. It also lets the expected temporary names be derived from the same source as the actual ones. I leave threads racing for a name out of this work, since these checks are deterministic and a race deserves its own setup. Finally, the opening comment has to mention the exclusive save, because its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file helpers. This covers how a save's temporary name is formed and how
  * save_file_atomically writes to that temporary, syncs it, renames it over the target and syncs
- * each folder it touched. It also covers the error texts when a step fails, the removal of
+ * each folder it touched. It covers how save_file_exclusively takes the first free name and
+ * replaces nothing. It also covers the error texts when a step fails, the removal of
  * temporaries left by ended processes, UTC time texts, the board folder path, and reads of regular
  * files into a reused buffer under a size limit. test::DiskCalls records the sync and rename calls
  * a save makes, relative to a test folder.
@@ -23,6 +24,9 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// The names the exclusive saves below try: run-1.csv, run-2.csv, ...
+std::string numbered_name(std::uint64_t number) { return "run-" + std::to_string(number) + ".csv"; }
 
 // The temporary name is the file's stem, a dot, its extension without the dot, then ".<pid>.tmp".
 // With no usable extension the two dots meet: "/d/notes" becomes "notes" + "." + "" + ".4242.tmp".
@@ -91,6 +95,44 @@
     }
 }
 
+// A file, a folder and a link that points at nothing each hold their name. The save goes past all
+// three and leaves them as they were.
+TEST(SaveFileExclusively, TakesTheFirstFreeNameAndReplacesNothing) {
+    TempDir dir;
+    test::write_file(dir.path() / "run-1.csv", "first");
+    fs::create_directories(dir.path() / "run-2.csv");
+    fs::create_symlink(dir.path() / "nowhere", dir.path() / "run-3.csv");
+    const auto saved = save_file_exclusively(dir.path(), numbered_name, "data");
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(saved->string(), (dir.path() / "run-4.csv").string());
+    EXPECT_EQ(test::read_file(dir.path() / "run-4.csv"), "data");
+    EXPECT_EQ(test::read_file(dir.path() / "run-1.csv"), "first");
+    EXPECT_TRUE(fs::is_directory(dir.path() / "run-2.csv"));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "run-3.csv"));
+    // The three entries and the new file: no temporary, and nothing written through the link.
+    std::vector<fs::path> entries{fs::directory_iterator(dir.path()), fs::directory_iterator()};
+    EXPECT_EQ(entries.size(), 4u);
+}
+
+// The parents of the new folders are synced first and the file's folder last. The move between is
+// a rename that refuses a taken name, or a link where the file system has no such rename.
+TEST(SaveFileExclusively, TheFileAndEveryNewFolderReachTheDiskInOrder) {
+    TempDir dir;
+    const auto folder = dir.path() / "a" / "b";
+    const fs::path temp_path = temporary_path_for(folder / numbered_name(1), ::getpid());
+    const std::string temp = temp_path.lexically_relative(dir.path()).string();
+    test::DiskCalls disk(dir.path());
+    ASSERT_TRUE(save_file_exclusively(folder, numbered_name, "data").ok());
+    const auto calls = disk.calls();
+    ASSERT_GE(calls.size(), 5u);
+    EXPECT_EQ(calls[0], "sync .");
+    EXPECT_EQ(calls[1], "sync a");
+    EXPECT_EQ(calls[2], "sync " + temp);
+    const std::string move = temp + " a/b/run-1.csv";
+    EXPECT_TRUE(calls[3] == "rename " + move || calls[3] == "link " + move) << calls[3];
+    EXPECT_EQ(calls.back(), "sync a/b");
+}
+
 // A 10000-byte file replaced by five bytes leaves no old tail, because the target is replaced
 // rather than written over in place.
 TEST(SaveFileAtomically, ReplacesAnExistingFileWhole) {
@@ -111,6 +153,10 @@
     const auto result = save_file_atomically(parent / "x.zeplog", "data");
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "Could not create " + parent.string() + ": Not a directory (os error 20)");
+    // An exclusive save needs the same folder and gives the same text.
+    const auto exclusive = save_file_exclusively(parent, numbered_name, "data");
+    ASSERT_FALSE(exclusive.ok());
+    EXPECT_EQ(exclusive.error(), result.error());
 }
 
 TEST(SaveFileAtomically, FailedRenameKeepsTheOldTargetAndRemovesTheTemporary) {
@@ -138,6 +184,11 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "Could not write " + temporary_path_for(folder / "x.csv", ::getpid()).string() +
                                   ": Permission denied (os error 13)");
+    // An exclusive save's temporary is named after the first name it tries.
+    const auto exclusive = save_file_exclusively(folder, numbered_name, "data");
+    ASSERT_FALSE(exclusive.ok());
+    const auto temp = temporary_path_for(folder / numbered_name(1), ::getpid());
+    EXPECT_EQ(exclusive.error(), "Could not write " + temp.string() + ": Permission denied (os error 13)");
 }
 
 // Eight threads each save 1 MiB of 'a' or 'b' five times over one target. The final file must be
